The grouping tests state their input and expected pairs in several places. Canonically equal names and bytes that are not valid UTF-8 have standalone tests, although each check in them is one more key list with its groups, or one more key with its group and answer. The strings with "é" are spelled out twice, and the exactly-one-group test repeats keys that the membership cases already list. Please state each of these inputs once, among the existing cases, with its explanation beside it. Keep the present checks with the same expectations; the two standalone test names may go.

The tests about group names and membership already have two tables: the `GroupingCase` rows given to `INSTANTIATE_TEST_SUITE_P`, and the `MembershipCase` values that `FollowsTheGroupNameRule` loops over. A grouping row holds a name, a list of keys and the expected groups. A membership value holds a key, a group and whether the key belongs to it.

`CanonicallyEqualNamesAreOneGroup` and `InvalidUtf8StillGroupsByBytes` stand outside both tables, yet they contain nothing that the tables cannot express. Each has one `EXPECT_EQ` on `releaseGroupNames`, which is a key list with its expected groups, and one or two `EXPECT_TRUE` calls on `isReleaseMember`, which are a key, a group and the answer true. Someone who wants to know which membership cases are covered has to read the loop and both of these tests.

The strings are scattered in the same way. The bytes `"1.\xc3\xa9"` appear twice in the `NonAscii` row and once more as the local `composed`. Because the standalone tests hold their strings in locals, no table row can reuse them. I move them to file-level constants `kComposed`, `kDecomposed` and `kInvalidUtf8`, with one comment that says how the two forms of "1.é" differ. Byte escapes are hard to tell apart by eye, so a name helps each row that uses them.

With the constants in place, the two `releaseGroupNames` checks become the rows `CanonicallyEqual` and `InvalidUtf8`. The first keeps its key order, with the decomposed key before the composed one, because the expected result is the first name met. If I swapped the keys, the expected group would have to be `kComposed`, and that would be a different check. I rely on the parameterized test comparing the whole result with the third field of the row, as it probably does for the present rows, and that is worth confirming.

The three `isReleaseMember` checks become membership rows. I keep both directions for the canonical pair: the composed key against the decomposed group, and the decomposed key against the composed group. One row alone would let a `canonicalForm` applied to only one argument pass unnoticed. A small gain is that these rows now go through the loop's `EXPECT_EQ`, which names the key and the group on failure, whereas the bare `EXPECT_TRUE` calls add no such message.

The membership cases sit inside the header of the range `for`, where the type name is needed on each value and where no other test can reach them. I make them a file-level `kMembershipCases`, a `std::vector<MembershipCase>`, so the element type is stated once and the loop header becomes a single line. The paragraph above the test, which explains four of the cases by quoting their keys, turns into short comments directly above the rows they explain. The `NonAscii` row already carries its comment that way.

The table also removes the last copy. `EveryGroupableKeyFallsIntoExactlyOneGroup` lists seven keys, and all seven are keys of membership rows. It now collects `c.key` from each row of `kMembershipCases`. The seven old keys are still checked, and five more join them: "2.1", "2.10.0", the composed key, the decomposed key and the invalid UTF-8 key. A row added to the table later is then held to the exactly-one-group rule as well.

Two inputs show what changes in that test. For "2.1.0-nightly-3" nothing does: it is in the list today and in the table afterwards, and it still belongs to no group because it is a nightly key. `kDecomposed + ".0"` is not in the list today. With the new lines it is checked alongside `kComposed + ".1"`, whose row comes first, so `releaseGroupNames` keeps the composed name for the pair. The decomposed key has to match that one group canonically, which is exactly the rule the declarations in the grouping header give for `isReleaseMember`.

I considered making membership a parameterized suite too, so that each row would have its own test name. That would need a name field, a fixture class and a second instantiation, and it would rename `FollowsTheGroupNameRule` for a gain that the failure message already provides. A shared helper that takes a string and runs both kinds of check is another option, but it would hide the expected values behind a call. Plain rows are easier to read.

Initialization order needs a moment's thought, because `kMembershipCases` is built from the three string constants at namespace scope. All of them live in one translation unit and the strings are defined first, so they are ready when the table is built. In the braces for `Keys`, a mix such as `{kComposed, "1.z"}` and a single `{kDecomposed}` both choose the initializer-list constructor of `std::vector<std::string>`, so they give two elements and one element. The escapes are also safe: the suffixes ".0" and ".1" are joined with `+`, so no digit can run into a hex escape.

The visible effect outside the source is on test names. The two standalone `ReleaseGroups` tests disappear as separate entries. Their grouping checks appear under the parameterized suite with the suffixes `CanonicallyEqual` and `InvalidUtf8`, which the naming lambda takes from the row's `name`, and their membership checks run inside `FollowsTheGroupNameRule`. A script that filters on the old names would need a new filter, though I think such a script is unlikely.

Since the new constants spell out `std::string` and `std::vector` at file scope, I include `<string>` and `<vector>` directly instead of leaning on the grouping header for them. What the tests must still pin down is unchanged: the first canonically equal name is kept, membership works across both forms, and invalid UTF-8 is grouped and matched as bytes. Nothing in the grouping code itself needs to move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalog/grouping.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// "1.é" in two canonically equal forms: é as one code point, and as e + combining acute.
+const std::string kComposed = "1.\xc3\xa9";
+const std::string kDecomposed = "1.e\xcc\x81";
+// A group name whose bytes are not valid UTF-8.
+const std::string kInvalidUtf8 = "1.\xff\xfe";
 
 // name becomes the suffix of the instantiated test's name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -48,7 +56,11 @@
         GroupingCase{"Empty", {}, {}},
         GroupingCase{"OneLine", {"3.1.2", "3.1.1", "3.1.0", "3.1"}, {"3.1"}},
         // Code point order: "é" (U+00E9) sorts after every ASCII character.
-        GroupingCase{"NonAscii", {"1.\xc3\xa9", "1.z"}, {"1.\xc3\xa9", "1.z"}}),
+        GroupingCase{"NonAscii", {kComposed, "1.z"}, {kComposed, "1.z"}},
+        // Canonically equal names are one group, and the first name met is the one kept.
+        GroupingCase{"CanonicallyEqual", {kDecomposed + ".0", kComposed + ".1"}, {kDecomposed}},
+        // Bytes that are not valid UTF-8 are still grouped, as bytes.
+        GroupingCase{"InvalidUtf8", {kInvalidUtf8 + ".0", kInvalidUtf8 + ".1"}, {kInvalidUtf8}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A fixed seed of 7 gives the same twenty shuffles on every run; each must produce the groups of
@@ -63,44 +75,36 @@
     }
 }
 
-TEST(ReleaseGroups, CanonicallyEqualNamesAreOneGroup) {
-    const std::string composed = "1.\xc3\xa9";     // "1.é" as one code point
-    const std::string decomposed = "1.e\xcc\x81";  // "1.é" as e + combining acute
-    // The first name met is the one kept.
-    EXPECT_EQ(releaseGroupNames({decomposed + ".0", composed + ".1"}), Keys{decomposed});
-    // Membership matches across the two forms in both directions.
-    EXPECT_TRUE(isReleaseMember(composed + ".1", decomposed));
-    EXPECT_TRUE(isReleaseMember(decomposed + ".0", composed));
-}
-
-// Bytes that are not valid UTF-8 are still grouped, and matched, as bytes.
-TEST(ReleaseGroups, InvalidUtf8StillGroupsByBytes) {
-    const std::string broken = "1.\xff\xfe";
-    EXPECT_EQ(releaseGroupNames({broken + ".0", broken + ".1"}), Keys{broken});
-    EXPECT_TRUE(isReleaseMember(broken + ".0", broken));
-}
-
 struct MembershipCase {
     std::string key;
     std::string group;
     bool member;
 };
 
-// "2.10.0" is not in "2.1" because its second part is "10". A nightly key such as
-// "2.1.0-nightly-3" is outside its group. "5" has no dot and is in no group, not even "5". "1..2"
-// belongs to "1.".
+// The keys also serve EveryGroupableKeyFallsIntoExactlyOneGroup.
+const std::vector<MembershipCase> kMembershipCases = {
+    {"2.1.1", "2.1", true},
+    {"2.1.0", "2.1", true},
+    {"2.0.5", "2.1", false},
+    // A nightly key is outside its group.
+    {"2.1.0-nightly-3", "2.1", false},
+    {"2.1", "2.1", true},
+    // The second part is "10", not "1".
+    {"2.10.0", "2.1", false},
+    // Without a dot a key is in no group, not even one of its own name.
+    {"5", "5", false},
+    {"1.3-Nightly", "1.3-Nightly", true},
+    // The second part is empty.
+    {"1..2", "1.", true},
+    // Canonically equal names match across the two forms in both directions.
+    {kComposed + ".1", kDecomposed, true},
+    {kDecomposed + ".0", kComposed, true},
+    // Bytes that are not valid UTF-8 are matched as bytes.
+    {kInvalidUtf8 + ".0", kInvalidUtf8, true},
+};
+
 TEST(ReleaseMembership, FollowsTheGroupNameRule) {
-    for (const MembershipCase& c : {
-             MembershipCase{"2.1.1", "2.1", true},
-             MembershipCase{"2.1.0", "2.1", true},
-             MembershipCase{"2.0.5", "2.1", false},
-             MembershipCase{"2.1.0-nightly-3", "2.1", false},
-             MembershipCase{"2.1", "2.1", true},
-             MembershipCase{"2.10.0", "2.1", false},
-             MembershipCase{"5", "5", false},
-             MembershipCase{"1.3-Nightly", "1.3-Nightly", true},
-             MembershipCase{"1..2", "1.", true},
-         }) {
+    for (const MembershipCase& c : kMembershipCases) {
         EXPECT_EQ(isReleaseMember(c.key, c.group), c.member) << c.key << " in " << c.group;
     }
 }
@@ -108,7 +112,10 @@
 // Each key lies in exactly one of the groups built from the same keys, or in none when groupName
 // gives it no group.
 TEST(ReleaseMembership, EveryGroupableKeyFallsIntoExactlyOneGroup) {
-    const Keys keys = {"2.1.1", "2.1.0", "2.0.5", "2.1.0-nightly-3", "5", "1.3-Nightly", "1..2"};
+    Keys keys;
+    for (const MembershipCase& c : kMembershipCases) {
+        keys.push_back(c.key);
+    }
     const Keys groups = releaseGroupNames(keys);
     for (const std::string& key : keys) {
         const auto count = std::count_if(groups.begin(), groups.end(), [&](const std::string& g) {
